Realising a palette ignores the flags of its entries. A PC_NOCOLLAPSE or PC_RESERVED colour is merged with an equal colour already in the system palette, and the index in a PC_EXPLICIT entry is laid in as if it were a colour. On a palette display, PC_NOCOLLAPSE and PC_RESERVED entries should get a free entry of their own while one is left, a reserved one should not be shared, and explicit entries should take none. Realising the same palette again in the background must not use up more entries. GetNearestPaletteIndex should judge an explicit entry by the system colour it names.

LayIntoSystemPalette walks the entries of a logical palette and skips each one that is a static colour or that `present` finds among the taken entries. Every other entry gets the next free place. Neither test looks at `peFlags`, and the flags are simply dropped when the colour is written with a 0 in their place. The palette header declares PC_RESERVED, PC_EXPLICIT and PC_NOCOLLAPSE as valid values of that field, so a caller can set them and get no effect.

The three flags ask for different things. PC_NOCOLLAPSE asks for an unused system entry instead of a match, after which other palettes may match that entry. PC_RESERVED also asks for an entry of its own, but nobody else may match it, because its owner means to change the colour. PC_EXPLICIT says that the entry holds no colour at all: its low word is an index into the system palette.

Take a freshly reset system palette and a foreground palette with two entries of colour (200, 10, 10), the first marked PC_RESERVED and the second plain. Today the first takes system entry 10, the second is found by `present`, and the count is 1. The plain entry thus shares a colour that its neighbour wants to keep private. With the flags honoured, the first takes entry 10, the second does not match it and takes entry 11, and the count is 2, since both places held black before.

The explicit case is plainly wrong today. An entry {10, 0, 0, PC_EXPLICIT} names system entry 10, yet the present loop reads it as a very dark red, stores (10, 0, 0) in a free place and counts it as a change. It should take nothing, and a palette made only of such entries should report 0.

The obvious small fix is to skip the `present` test for the two flags that want their own entry. That works in the foreground, where the free entries start over on each realisation, but it fails in the background. Nothing there records that an entry was already served, so a PC_NOCOLLAPSE colour would take one more free entry on each call until none is left. RealizePalette relies on a repeated realisation changing nothing, as its comment says, and this fix would break that.

So the system palette has to remember who an entry was given to, not just that it was given. I replace the `taken` flags with a small `EntryHolder` per entry, which keeps the logical palette, the index within it, whether the place is taken, and whether it is reserved. An entry that wants its own place first asks whether it already holds one, and if so it takes nothing more.

For the palette's identity I use a `std::weak_ptr`. A raw pointer would be shorter, but a palette can be deleted after it is realised, and a new one could be allocated at the same address and pass for the old holder. A `shared_ptr` would avoid that, but it would keep deleted palettes alive for as long as their colours lie in the system palette. The weak pointer has neither problem, and comparing its `lock()` with the palette in hand is enough.

This means LayIntoSystemPalette has to receive the shared pointer instead of a reference to the object. RealizePalette already has one in `palette`, so the call only stops dereferencing it. The decision about the foreground stays as it is.

Consider a background palette with a single PC_NOCOLLAPSE entry (200, 10, 10), realised while the foreground palette already holds that colour in entry 10 and nothing else. Today the colour is found and the answer is 0. Under the new code it takes entry 11; if that place was black, the answer is 1. A second background realisation finds that this palette's index 0 still holds entry 11, so it takes nothing and answers 0.

Foreground realisations come to rest as well. Releasing the free entries clears the holders but leaves the colours where they are, exactly as clearing `taken` does now. The same palette is then laid out in the same order over the same colours, so no entry changes and the count is 0. The one visible consequence is that a reserved entry of a background palette loses its protection when a foreground palette takes over, which fits the rule that the foreground owns the free entries.

When the free entries run out, the loop stops, as it does today. No later entry could take a place either, and the function reports only changed entries, so a flagged colour that finds no room needs no further handling. Static colours need one decision: a plain static colour still takes nothing, but one marked PC_NOCOLLAPSE or PC_RESERVED does take a free entry, because the fixed entries are shared by everybody and an entry of its own is what was asked for.

GetNearestPaletteIndex has the same misreading of explicit entries, since it measures the distance to their red, green and blue bytes. With an explicit entry for index 255 followed by a grey (128, 128, 128), a search for RGB(250, 250, 250) compares against (255, 0, 0) at distance 125025 and against the grey at 44652, so it answers 1. System entry 255 is white, at distance 75, so the right answer is 0. I look up the named colour under the system palette's mutex before measuring. An index past 255 wraps round, so every entry still has a colour to compare and the function needs no new kind of answer.

For plain entries nothing should move. They go through the same static and sharing tests, in the same order, and differ only in not matching a reserved entry, which can exist only if some palette set the flag. It still has to be checked whether any palette built elsewhere in the program sets these flags; probably most leave them at 0. The documentation of RealizePalette says that static colours and repeats take no entry, which remains right for unflagged entries and would deserve a word about the flags later.

The tests should pin down the reserved pair giving 2 with the colour in both entries 10 and 11, and the explicit entry giving 0 with entry 10 untouched. They should also check that a second background realisation of a PC_NOCOLLAPSE palette answers 0 and leaves entry 12 as it was, and that the nearest search above answers 0. A plain palette with a repeated colour should still give one entry, so that the old matching stays covered next to the new cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
 
 #include "GdiObjects.h"
@@ -30,23 +31,72 @@
 constexpr int kLowStatic = 10;    // entries 0-9 hold static colours
 constexpr int kHighStatic = 246;  // and so do 246-255
 
+bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Whom a free entry of the system palette was given to. The palette may be
+// deleted while its colour stays.
+struct EntryHolder {
+  std::weak_ptr<const PaletteObject> palette;
+  size_t index = 0;  // the palette's entry
+  bool taken = false;
+  bool reserved = false;  // PC_RESERVED: no other entry shares it
+};
+
 // The screen's system palette: the static colours at both ends, the free
 // entries between them given out by realisations.
 struct SystemPalette {
   std::mutex mutex;
   bool paletteDisplay = false;
   std::array<PALETTEENTRY, kSystemEntries> entries{};
-  std::array<bool, kSystemEntries> taken{};
+  std::array<EntryHolder, kSystemEntries> holders{};
 
   void Reset() {
     const auto& fixed = StaticColours();
     entries.fill(PALETTEENTRY{0, 0, 0, 0});
-    taken.fill(false);
+    holders.fill(EntryHolder{});
     for (int i = 0; i < kLowStatic; ++i) entries[i] = fixed[i];
     for (int i = kHighStatic; i < kSystemEntries; ++i)
       entries[i] = fixed[i - kHighStatic + kLowStatic];
   }
   SystemPalette() { Reset(); }
+
+  // The callers of these hold the mutex.
+
+  // Takes the free entries from their holders; the colours stay until the
+  // entries are given out again.
+  void Release() {
+    for (int i = kLowStatic; i < kHighStatic; ++i) holders[i] = EntryHolder{};
+  }
+  // Whether an entry given out has the colour and may be shared.
+  bool Shares(const PALETTEENTRY& e) const {
+    for (int i = kLowStatic; i < kHighStatic; ++i) {
+      if (holders[i].taken && !holders[i].reserved && SameColour(entries[i], e)) return true;
+    }
+    return false;
+  }
+  // Whether the palette's entry at index still holds an entry given to it.
+  bool Holds(const std::shared_ptr<const PaletteObject>& palette, size_t index) const {
+    for (int i = kLowStatic; i < kHighStatic; ++i) {
+      const EntryHolder& holder = holders[i];
+      if (holder.taken && holder.index == index && holder.palette.lock() == palette) return true;
+    }
+    return false;
+  }
+  // The first entry from slot on that nobody holds; kHighStatic when none.
+  int NextFree(int slot) const {
+    while (slot < kHighStatic && holders[slot].taken) ++slot;
+    return slot;
+  }
+  // Gives slot to the palette's entry at index; whether its colour changed.
+  bool Give(int slot, const std::shared_ptr<const PaletteObject>& palette, size_t index) {
+    const PALETTEENTRY& e = palette->entries[index];
+    const bool changed = !SameColour(entries[slot], e);
+    entries[slot] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+    holders[slot] = EntryHolder{palette, index, true, (e.peFlags & PC_RESERVED) != 0};
+    return changed;
+  }
 };
 
 SystemPalette& System() {
@@ -54,40 +104,48 @@
   return system;
 }
 
-bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
-  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
-}
-
 bool IsStaticColour(const PALETTEENTRY& e) {
   const auto& fixed = StaticColours();
   return std::any_of(fixed.begin(), fixed.end(), [&](const auto& s) { return SameColour(s, e); });
 }
 
-// Lays the palette into the system palette; the entries that took another
-// colour.
-UINT LayIntoSystemPalette(const PaletteObject& paletteObject, bool foreground) {
-  const auto* palette = &paletteObject;
-  SystemPalette& system = System();
-  std::lock_guard lock(system.mutex);
-  if (foreground) {
-    // The foreground palette owns the free entries: they start over.
-    for (int i = kLowStatic; i < kHighStatic; ++i) system.taken[i] = false;
-  }
-  auto present = [&](const PALETTEENTRY& e) {
-    for (int i = kLowStatic; i < kHighStatic; ++i) {
-      if (system.taken[i] && SameColour(system.entries[i], e)) return true;
-    }
-    return false;
-  };
+// The colour a logical palette's entry stands for: its own, or with
+// PC_EXPLICIT the system palette's at the index in its low word (red the low
+// byte, green the high one; past the last entry it wraps round).
+PALETTEENTRY ShownColour(const PALETTEENTRY& e) {
+  if (!(e.peFlags & PC_EXPLICIT)) return e;
+  SystemPalette& system = System();
+  std::lock_guard lock(system.mutex);
+  return system.entries[MAKEWORD(e.peRed, e.peGreen) % kSystemEntries];
+}
+
+// Whether the palette's entry at index is still to be given a free entry; the
+// caller holds the system palette's mutex.
+bool NeedsFreeEntry(const SystemPalette& system,
+                    const std::shared_ptr<const PaletteObject>& palette, size_t index) {
+  const PALETTEENTRY& e = palette->entries[index];
+  // An index into the system palette, no colour.
+  if (e.peFlags & PC_EXPLICIT) return false;
+  // These match no other entry, but one of their own serves them for good:
+  // a background realisation repeated takes no more.
+  if (e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) return !system.Holds(palette, index);
+  return !IsStaticColour(e) && !system.Shares(e);
+}
+
+// Lays the palette into the system palette as its entries' flags ask; the
+// entries that took another colour.
+UINT LayIntoSystemPalette(const std::shared_ptr<const PaletteObject>& palette, bool foreground) {
+  SystemPalette& system = System();
+  std::lock_guard lock(system.mutex);
+  // The foreground palette owns the free entries: they start over.
+  if (foreground) system.Release();
   UINT mapped = 0;
   int next = kLowStatic;
-  for (const PALETTEENTRY& e : palette->entries) {
-    if (IsStaticColour(e) || present(e)) continue;
-    while (next < kHighStatic && system.taken[next]) ++next;
+  for (size_t index = 0; index < palette->entries.size(); ++index) {
+    if (!NeedsFreeEntry(system, palette, index)) continue;
+    next = system.NextFree(next);
     if (next == kHighStatic) break;
-    if (!SameColour(system.entries[next], e)) ++mapped;
-    system.entries[next] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
-    system.taken[next] = true;
+    if (system.Give(next, palette, index)) ++mapped;
   }
   return mapped;
 }
@@ -157,7 +215,7 @@
   // then changes nothing.
   const bool foreground = !dc->state.paletteBackground &&
                           (!dc->hwnd || win::detail::RootOf(dc->hwnd) == GetActiveWindow());
-  const UINT mapped = LayIntoSystemPalette(*palette, foreground);
+  const UINT mapped = LayIntoSystemPalette(palette, foreground);
   // A realisation that changed the system palette is announced to every
   // top-level window, naming the window whose DC realised it.
   if (mapped && !dc->state.paletteBackground && dc->hwnd && IsWindow(dc->hwnd)) {
@@ -189,7 +247,7 @@
   UINT best = 0;
   long bestDistance = -1;
   for (UINT i = 0; i < object->entries.size(); ++i) {
-    const PALETTEENTRY& e = object->entries[i];
+    const PALETTEENTRY e = ShownColour(object->entries[i]);
     const long dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
     const long distance = dr * dr + dg * dg + db * db;
     if (bestDistance < 0 || distance < bestDistance) {
